Songs and sound effects with a number are found only when the file on disk is spelled exactly as the player expects, such as song3.mp3, sfx3.ogg or the numbered lump old.5. On a file system that tells upper from lower case, a game whose folder holds SONG3.MP3, Sfx3.ogg or OLD.5 plays without that sound, and nothing says why. Numbered songs, effects and song lumps should be found whatever the letter case of their file names. Any file that is found today must still be the one chosen, and the choice between several spellings must be predictable.

A song number becomes a path in `gamesongfile`, and an effect number becomes one in `gamesfxfile`. Both build a stem such as "song3" or "sfx3", join it to the work folder and hand it to `firstpresent`, which appends each extension in turn and asks `filepresent` whether that exact path opens. The stems and the extension tables are entirely lower case. On a file system that distinguishes case, SONG3.MP3 is therefore simply a different file, and the search ends with an empty string.

The need is real because the work folder is not always filled by the player itself. When a game is played in place, the work folder is the game's own folder, so the names in it are whatever the author's system or copying tool produced. Files that come from a system that ignores case often carry capitals. An author who tests there hears every song, while a player elsewhere hears none of them.

The numbered lumps have the same weakness. With the prefix "work/old", song 5 falls back to "work/old.5", and only that spelling is tested. The digits have no case, but the base name in front of them does, so a folder that holds OLD.5 fails in the same way. If I covered only the song and effect stems, old games that still use lumps would stay silent, so the lump belongs to the same change.

The first alternative is to add upper-case entries to `kSongExtensions` and `kSfxExtensions`. That finds song3.MP3 but not Song3.mp3 or SONG3.MP3, and it doubles the tables while still missing mixed spellings. It would also blur what the song table states, namely that its order is the priority. Generating every spelling of a stem is worse still, because the number of candidates doubles with each letter.

Reading the folder once and comparing lower-case names handles every spelling with one rule. `findfiles` already lists the files of a folder, and `lowercase` is one of the shared text helpers. I pass the mask "*" and do the comparison myself, instead of passing "song3.*" and relying on how the mask treats letters. That way the result does not depend on a matching rule that I would otherwise have to check.

The listing goes into a small class, `FolderListing`, which keeps each name in pairs of lower-case form and real form, sorted. Its `find` jumps to the wanted lower-case name with `std::lower_bound` and then walks over the entries that share it. The song search asks for eight extensions, so lower-casing the folder's names once is better than doing it again for each extension. The real name is kept because the returned path has to open on disk.

Sorting also makes the choice predictable. The comment on `findfiles` says that names come in the order in which the system lists them, and that order can differ between two copies of the same game. If a folder holds both Song3.mp3 and SONG3.mp3, the pairs have equal first parts and are ordered by the real name. SONG3.mp3 comes first, since a capital O sorts before a small one, and it is picked every time.

What is found today must stay what is found. So the exact searches run first and unchanged in order: the song stems, then the numbered lump. Only when both come back empty does the search in any letter case begin. Folding case in the first pass would be shorter, but a folder with song3.ogg and SONG3.MP3 would then switch from the Ogg file to the MP3, because ".mp3" stands before ".ogg". Nobody who has that folder today asks for a different song.

The same care applies between songs and lumps. With SONG5.MP3 and old.5 both present, the present code plays old.5, and the new code still does, because the exact lump is tried before any other spelling. Within the second pass the usual order returns: song stems by extension priority first, then the lump. I state the rule beside the extension table, since a reader would otherwise take the table's order as the whole story.

Take a work folder "work" that holds only SONG3.MP3, and ask for song 3 with the prefix "work/old". Under the present lines `firstpresent` tries "work/song3.mp3" through "work/song3.zum", the lump test tries "work/old.3", and the result is "". Under the new lines the same tests fail first. Then the listing holds the pair "song3.mp3" and "SONG3.MP3", the first extension matches, and the result is "work/SONG3.MP3". The returned path keeps its capital extension; the format lookup probably ignores case there, which still has to be checked.

For the lump, take the same prefix and a folder that holds only OLD.5. Today song 5 gives "". With the change, `pathinanycase` receives "work/old.5" and splits it after the last slash into "work/" and "old.5". It finds the entry whose lower-case form is "old.5" and returns "work/OLD.5". A prefix without a slash also works: `rfind` gives `npos`, adding one wraps to zero, and the folder part is empty. `joinfolder` turns that into a bare name in the current directory, just as the exact test does.

Some edges need no special treatment. The listing asks for files only, so a folder named SONG3.MP3 is not a candidate. Each match still goes through `filepresent`, so an unreadable file is passed over in favour of the next spelling or extension, as in the exact search. Negative numbers still return an empty string before any folder is read. An empty prefix gives an empty lump path, and both lump steps are skipped for it.

The cost falls on searches that miss. A file with the expected spelling is returned before any listing is made, so ordinary games pay nothing. A number without a file now reads the work folder, and for a song also the prefix's folder, which is usually the same one. The mixer backend asks for the path when it loads an effect, so a missing effect probably costs one listing each time it is started. Keeping the listing between calls would save that, but it could go stale when files in the folder change, so I leave it out.

Callers need no change, because the signatures and the empty result for a missing file stay as they are. A test should run on a file system that distinguishes case and pin down these points: SONG3.MP3 alone is found, Sfx3.ogg is found as effect 3, and OLD.5 is found through the prefix. It should also check that song3.ogg wins over SONG3.MP3, that old.5 wins over SONG5.MP3, and that SONG3.mp3 is chosen over Song3.mp3. A folder with no match in any spelling must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Gives the player music and effects by file or by number and passes the work to the mixer
  * backend. A song number is turned into a path by searching the work folder and then the numbered
- * lumps; the path's extension gives a format bit, which tells the backend whether to convert the
- * song first. Effects go down as plain ids, and the backend finds or loads their slots.
+ * lumps, first under their exact names and then in any letter case; the path's extension gives a
+ * format bit, which tells the backend whether to convert the song first. Effects go down as plain
+ * ids, and the backend finds or loads their slots.
  */
 #include "audio/music.h"
 
@@ -48,7 +49,9 @@
     {FORMAT_XM, "Extended Module: "},
 }};
 
-// The order is the priority: with both song3.mp3 and song3.ogg present, the MP3 is played.
+// The order is the priority: with both song3.mp3 and song3.ogg present, the MP3 is played. It holds
+// among the exact names and again among the other spellings, but an exact name always goes first:
+// with song3.ogg and SONG3.MP3 present, the Ogg file is played.
 constexpr const char* kSongExtensions[] = {".mp3", ".ogg", ".mod", ".xm", ".s3m", ".it", ".mid", ".zum"};
 constexpr const char* kSfxExtensions[] = {".ogg", ".mp3", ".wav"};
 
@@ -73,13 +76,64 @@
   return folder + "/" + name;
 }
 
-// Returns the first candidate that exists, or an empty string, which callers take as no file.
+// The files of one folder, to be found whatever the letter case of their names. Games played in
+// place keep the names their author gave them, and those may be in capitals.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : folder_(folder) {
+    for (const std::string& name : findfiles(joinfolder(folder, "*"), kListFiles))
+      names_.emplace_back(lowercase(name), name);
+    // The real name decides between spellings of one name, so that the choice does not depend on
+    // the order in which the system lists the folder.
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // The path of the first readable file with this name in any letter case, or an empty string.
+  std::string find(const std::string& name) const {
+    const std::string wanted = lowercase(name);
+    auto entry = std::lower_bound(
+        names_.begin(), names_.end(), wanted,
+        [](const auto& listed, const std::string& key) { return listed.first < key; });
+    for (; entry != names_.end() && entry->first == wanted; ++entry) {
+      std::string path = joinfolder(folder_, entry->second);
+      if (filepresent(path)) return path;
+    }
+    return {};
+  }
+
+ private:
+  std::string folder_;
+  // Each name in lower case, then as it is on disk; sorted.
+  std::vector<std::pair<std::string, std::string>> names_;
+};
+
+// Returns the first candidate that exists under its exact name, or an empty string if none does.
 std::string firstpresent(const std::string& stem, std::span<const char* const> extensions) {
   for (const char* ext : extensions) {
     std::string path = stem + ext;
     if (filepresent(path)) return path;
   }
   return {};
+}
+
+// The same search in any letter case: the stem "song3" also finds "Song3.MP3". It reads the whole
+// folder, so callers try firstpresent before it.
+std::string firstinanycase(const std::string& folder, const std::string& stem,
+                           std::span<const char* const> extensions) {
+  const FolderListing listing(folder);
+  for (const char* ext : extensions) {
+    std::string path = listing.find(stem + ext);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The file a path names when the letter case of its last part is ignored, or an empty string. The
+// folders in the path are taken as they are spelled.
+std::string pathinanycase(const std::string& path) {
+  // Without a slash, npos + 1 is 0: the folder is empty and the name is the whole path.
+  const std::size_t namestart = path.rfind('/') + 1;
+  return FolderListing(path.substr(0, namestart)).find(path.substr(namestart));
 }
 
 }  // namespace
@@ -163,16 +217,25 @@
 std::string gamesongfile(int n, const std::string& work, const std::string& prefix) {
   if (n < 0) return {};
   const std::string number = std::to_string(n);
-  std::string path = firstpresent(joinfolder(work, "song" + number), kSongExtensions);
-  // With the prefix "work/old", song 5 falls back to "work/old.5". Files named song5 in the work
-  // folder win over it.
-  if (path.empty() && !prefix.empty() && filepresent(prefix + "." + number)) path = prefix + "." + number;
+  const std::string stem = "song" + number;
+  // With the prefix "work/old", song 5 falls back to "work/old.5". Files named exactly song5 in the
+  // work folder win over it.
+  const std::string lump = prefix.empty() ? std::string() : prefix + "." + number;
+  std::string path = firstpresent(joinfolder(work, stem), kSongExtensions);
+  if (path.empty() && !lump.empty() && filepresent(lump)) path = lump;
+  // Other spellings come after both exact searches, so "work/old.5" wins over "work/SONG5.MP3".
+  if (path.empty()) path = firstinanycase(work, stem, kSongExtensions);
+  if (path.empty() && !lump.empty()) path = pathinanycase(lump);
   return path;
 }
 
 std::string gamesfxfile(int n, const std::string& work) {
   if (n < 0) return {};
-  return firstpresent(joinfolder(work, "sfx" + std::to_string(n)), kSfxExtensions);
+  const std::string stem = "sfx" + std::to_string(n);
+  std::string path = firstpresent(joinfolder(work, stem), kSfxExtensions);
+  // As with songs, an exact name wins over any other spelling.
+  if (path.empty()) path = firstinanycase(work, stem, kSfxExtensions);
+  return path;
 }
 
 void playgamesong(int n) {
